When saving the repair form fails partway, the candidate is left half edited. `WriteChanged` sets the changed values one after another, so if a later one is refused, or the project lookup throws, the earlier ones already sit in the candidate while the repair mask still lacks their bits. Such an object mixes old and new values, and nothing marks the new ones as set by hand. A failed `WriteChanged` should put the candidate back to the values it had before the call, and the caller should still receive the original error. Successful saves must keep their row order, values and mask.

`WriteChanged` goes through the rows of the grid in a fixed save order and, for each changed one, calls the matching setter on the candidate inside `ThrowIfFailed`. The mask is written at the very end through `put_Manual`, and the comment there gives the intent: when an earlier write throws, the mask stays as it was. That protects the mask but says nothing about the values. Every setter that has succeeded before the failure has already changed the object, and no line restores it.

A failure does not have to come from a setter. The project row calls `projectIdOf` in the middle of the sequence, after both name rows, so an exception from the lookup also leaves new names in the candidate. `get_Manual` and `put_Manual` can fail too, and that is the worst case: all changed values are in the object and none of their bits are in the mask. According to the comment at the top, the reparse consults that mask to leave hand-set values alone, so values without their bits lose exactly that protection if the object is stored later.

Take a candidate with the first name "Ann", the phone "100" and a mask of 0x4, where the user changes the first name to "Anna" and the phone to "200", and suppose `put_Phone` fails. Under the present lines the caller gets a `ComError`, the first name is "Anna" and the mask is still 0x4. With the new lines the caller gets the same `ComError`, but the first name is "Ann" again, the phone is set to "100" once more and the mask is 0x4. If nothing fails, both versions end with "Anna", "200" and a mask of 0xD, because the first name contributes 0x1 and the phone 0x8.

The approach I choose is a small local class, `CandidateWrites`, that owns the writes of one call. Its `Put` takes the getter and the setter of a property together with the new value. It reads the present value, stores an action that sets this value again, and only then calls the setter. The destructor runs the stored actions from the latest to the earliest, and `Keep` empties the list once the mask has been written. Because the destructor does the work, it covers every way out by exception, including one thrown by `projectIdOf`, without a catch block.

Two simpler ideas come to mind. Resolving the project before the first write would remove one cause, but a setter that fails halfway would still leave a mixture. Reading all properties up front and restoring them in a catch block would work, but it needs a second list of properties beside the rows, and a row added later could easily be missing from it. With `Put`, a row cannot be written without its old value being remembered, so the two cannot drift apart. It also reads only the properties that are about to change.

The order inside `Put` matters. If the getter fails, nothing has been stored or written for that property, and only the earlier rows are restored. The restoring action is stored before the setter runs, so running out of memory while storing it cannot leave a written value without a way back. As a consequence, a setter that fails is called once more with the old value. That is harmless when it changed nothing, and useful if it changed something before reporting the failure.

The error that the caller sees must remain the first one. `ComError` takes the thread's error object when it is constructed, and that happens before the stack unwinds and the destructor runs, so setting the old values cannot alter its description. The results of the restoring setters are ignored on purpose. Throwing from a destructor during unwinding would end the program, and a second error would only hide the one that explains the failed save.

Restoring in reverse order is the safe choice if a setter ever influences another property, since each step then undoes the latest change first. Within the location and education rows, which write two properties each, both halves are remembered separately, so a failure of `put_Location` also restores the state, and a failure of `put_EndOffset` also restores the begin offset. The mask goes through `Put` as well, and a negative mask would be restored as the negative number it was, although `MaskAfter` counts it as 0.

For a successful save the visible result is the same: the rows run in the same order, the conversions are unchanged and the project is still looked up only when its row changed. What is new is one getter call per written property, plus a second read of the mask. A getter that fails now ends the save, where before only the mask's getter could do so. The setters' parameter types are deduced, so the same `Put` serves texts, numbers and doubles without casts beyond the existing ones.

A test should change the first name and the project and pass a `projectIdOf` that throws, then expect the old first name, the old mask and the very exception it threw. A second test needs a candidate whose `put_Manual` fails, to show that all changed rows return to their earlier values, with both halves of the location among them. A third should save successfully and check that the new values and the widened mask remain after the call, which pins down that `Keep` is reached. The callers should need no change, because `WriteChanged` keeps its signature and still reports failures by throwing.

@@ -1,10 +1,14 @@
 /*
  * Carries the repair form's edits into the candidate object and readies that object for storing.
  * WriteChanged copies only the rows listed as changed and then widens the repair mask, which the
- * reparse consults to leave those values alone. PlaceInCollection sets the flag for an insert or
- * an update and gives the candidate's index.
+ * reparse consults to leave those values alone. When it fails partway, it puts back the values it
+ * had replaced. PlaceInCollection sets the flag for an insert or an update and gives the
+ * candidate's index.
  */
 #include "manager/repair/RepairSave.h"
+
+#include <functional>
+#include <vector>
 
 #include "com/CollectionItem.h"
 #include "manager/controls/RecordValue.h"
@@ -15,6 +19,30 @@
 namespace {
 
 Bstr B(const QString& text) { return Bstr(text.toStdString()); }
+
+// The writes of one save into a candidate. Unless Keep is reached, the destructor puts the
+// replaced values back, the latest first.
+class CandidateWrites {
+ public:
+  explicit CandidateWrites(ICandidate& candidate) : candidate_(candidate) {}
+  CandidateWrites(const CandidateWrites&) = delete;
+  // A failure to put a value back is passed over, as the caller needs the error that ended the save.
+  ~CandidateWrites() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // Remembers the property's present value, then sets the new one. Throws ComError.
+  template <class Value, class Param>
+  void Put(HRESULT (ICandidate::*getter)(Value*), HRESULT (ICandidate::*setter)(Param), const Value& value) {
+    undo_.push_back([this, setter, before = ValueOf(candidate_, getter)] { (candidate_.*setter)(before); });
+    ThrowIfFailed((candidate_.*setter)(value));
+  }
+  void Keep() { undo_.clear(); }
+
+ private:
+  ICandidate& candidate_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // The same object behind two interface pointers.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -38,35 +66,42 @@
 void CRepairSave::WriteChanged(ICandidate& c, const RepairGridValues& v, const ProjectIdOf& projectIdOf) {
   using namespace repair;
   const auto changed = [&v](int field) { return v.changed.count(field) > 0; };
+  CandidateWrites writes(c);
   // The save order of the rows; each writes only when its value changed.
-  if (changed(kFirstName)) ThrowIfFailed(c.put_FirstName(B(v.firstName)));
-  if (changed(kLastName)) ThrowIfFailed(c.put_LastName(B(v.lastName)));
-  if (changed(kProject)) ThrowIfFailed(c.put_ProjectID(projectIdOf(v.project)));
-  if (changed(kEmail)) ThrowIfFailed(c.put_Email(B(v.email)));
-  if (changed(kPhone)) ThrowIfFailed(c.put_Phone(B(v.phone)));
+  if (changed(kFirstName)) writes.Put(&ICandidate::get_FirstName, &ICandidate::put_FirstName, B(v.firstName));
+  if (changed(kLastName)) writes.Put(&ICandidate::get_LastName, &ICandidate::put_LastName, B(v.lastName));
+  if (changed(kProject)) writes.Put(&ICandidate::get_ProjectID, &ICandidate::put_ProjectID, projectIdOf(v.project));
+  if (changed(kEmail)) writes.Put(&ICandidate::get_Email, &ICandidate::put_Email, B(v.email));
+  if (changed(kPhone)) writes.Put(&ICandidate::get_Phone, &ICandidate::put_Phone, B(v.phone));
   // The one location row holds two values, and its single mask bit protects both.
   if (changed(kLocation)) {
-    ThrowIfFailed(c.put_RState(B(v.state)));
-    ThrowIfFailed(c.put_Location(B(v.location)));
+    writes.Put(&ICandidate::get_RState, &ICandidate::put_RState, B(v.state));
+    writes.Put(&ICandidate::get_Location, &ICandidate::put_Location, B(v.location));
   }
-  if (changed(kJobTitle)) ThrowIfFailed(c.put_JobTitle(B(v.jobTitle)));
-  if (changed(kBlackList)) ThrowIfFailed(c.put_BlackList(v.blackList ? 1 : 0));
-  if (changed(kEducationLevel)) ThrowIfFailed(c.put_EducationLevel(B(v.educationLevel)));
+  if (changed(kJobTitle)) writes.Put(&ICandidate::get_JobTitle, &ICandidate::put_JobTitle, B(v.jobTitle));
+  if (changed(kBlackList)) writes.Put(&ICandidate::get_BlackList, &ICandidate::put_BlackList, v.blackList ? 1 : 0);
+  if (changed(kEducationLevel))
+    writes.Put(&ICandidate::get_EducationLevel, &ICandidate::put_EducationLevel, B(v.educationLevel));
   if (changed(kEducationLocation))
-    ThrowIfFailed(c.put_EducationLocation(
-        static_cast<LONG>(CEducationLocationList().GetCode(v.educationLocation.toStdString()))));
-  if (changed(kSalary)) ThrowIfFailed(c.put_Salary(v.salary));
-  if (changed(kTotalExperience)) ThrowIfFailed(c.put_TotalExperience(v.totalExperience));
-  if (changed(kJobTenure)) ThrowIfFailed(c.put_AverageJobTenure(v.jobTenure));
+    writes.Put(&ICandidate::get_EducationLocation, &ICandidate::put_EducationLocation,
+               static_cast<LONG>(CEducationLocationList().GetCode(v.educationLocation.toStdString())));
+  if (changed(kSalary)) writes.Put(&ICandidate::get_Salary, &ICandidate::put_Salary, v.salary);
+  if (changed(kTotalExperience))
+    writes.Put(&ICandidate::get_TotalExperience, &ICandidate::put_TotalExperience, v.totalExperience);
+  if (changed(kJobTenure))
+    writes.Put(&ICandidate::get_AverageJobTenure, &ICandidate::put_AverageJobTenure, v.jobTenure);
   if (changed(kEmploymentLocation))
-    ThrowIfFailed(
-        c.put_EmploymentLocation(static_cast<LONG>(CEmploymentLocationList().GetCode(v.workStatus.toStdString()))));
+    writes.Put(&ICandidate::get_EmploymentLocation, &ICandidate::put_EmploymentLocation,
+               static_cast<LONG>(CEmploymentLocationList().GetCode(v.workStatus.toStdString())));
   if (changed(kEducation)) {
-    ThrowIfFailed(c.put_BeginOffset(v.beginOffset));
-    ThrowIfFailed(c.put_EndOffset(v.endOffset));
+    writes.Put(&ICandidate::get_BeginOffset, &ICandidate::put_BeginOffset, v.beginOffset);
+    writes.Put(&ICandidate::get_EndOffset, &ICandidate::put_EndOffset, v.endOffset);
   }
-  // Written last: when one of the writes above throws, the mask stays as it was.
-  ThrowIfFailed(c.put_Manual(MaskAfter(ValueOf(c, &ICandidate::get_Manual), v.changed)));
+  // Written last: when one of the writes above throws, the mask stays as it was. The new values
+  // are kept only together with their bits, so a failure here puts them back as well.
+  writes.Put(&ICandidate::get_Manual, &ICandidate::put_Manual,
+             MaskAfter(ValueOf(c, &ICandidate::get_Manual), v.changed));
+  writes.Keep();
 }
 
 LONG CRepairSave::PlaceInCollection(ICandidates& candidates, ICandidate& candidate) {
